When a check in the walk memo tests fails, its message says too little to start from. A wrong hit gives just a sector number, not the file type or what the two sizings produced, and a missing or unexpected hit ends the test before later sectors are compared. The read cost is a truncated quotient labelled "per candidate", although not every sector of a stretch begins a file. The memo bound checks name a sector not yet examined, or nothing. Make these failures self-explanatory and let the hit comparison continue past a mismatch, with limits and expected results unchanged.

The hit comparison is the weakest place. For each candidate it looks up `found` and runs `ASSERT_EQ(found != nullptr, sized) << i`, and the size and type checks after it also append just `i`. Suppose the candidate at sector 8190 is a GIF that sizes to 1024 bytes on its own and the scan has no hit there. The output then says that `found != nullptr` is false, that `sized` is true, and "8190". It does not say which analyser accepted the header or what size was expected, so the next step is a debugger.

The `ASSERT_EQ` also leaves the test at the first mismatch. A memo error probably affects a run of neighbouring candidates, and whether one sector or all of them disagree is the first thing I would want to know. The assertion is fatal for a good reason, because the checks below it dereference `found`. I can keep that protection by making the check an `EXPECT_EQ` and entering the block only when `found` is non-null and `sized` is true. A mismatch still fails the test, and the candidates after it are still compared.

For the text I want one description shared by all three checks, so that whichever fails tells the same story. `DescribeHit` turns a hit pointer into its size and type id, or "no hit" for null, and `DescribeCandidate` puts the analyser's `GetTypeName()`, the sector and both hits around it. When sizing fails I pass null for the separately sized hit, since whatever a rejecting size rule leaves in `hit` is not a result. The example above then reads "GIF candidate at sector 8190 of 8192: the scan holds no hit; sized on its own, uncut, it gives 1024 bytes of type id" followed by the id.

The word "uncut" matters. The size check compares against the smaller of `hit.m_nSize` and the bytes left in the stretch, because the controller cuts hits to the device's end. The description shows the size before that cut, while the assertion itself prints the expected value after it. Seeing both tells whether a wrong size comes from the walk or from the cut. Without the word, the two numbers would look contradictory for a candidate that runs past the end.

The read cost check has a different problem, because its message misleads. It prints `device.sectorsRead / sectors` followed by "per candidate", but `sectors` counts the sectors of the stretch, and some stretches have a header every 4 KiB rather than in every sector. The quotient is also an integer division. With 8192 sectors the limit is 524288, so a count of 524289 fails and yet is described as "64 per candidate", which looks like exactly the permitted value.

I take the count once into a local and divide as doubles, so the same input gives 64.0001, labelled as sectors read per sector of the stretch. I add the number of read calls from `readCalls`, which `MemoryImageDevice` already counts. Many small reads and a few whole windows are different faults, and the pair of numbers separates them. The limit stays at `64 * sectors`. Tightening it would need knowledge of the actual costs, and that is a separate question from what the message says.

In the bound test, the first assertion says "after sector" and prints `first + chunk`. For `first` 0 and a chunk of 2048 sectors that gives 2048, which is the first sector of the next chunk and has not been examined yet. The trail assertion has no text at all. I build one string per round that names the examined range, here "after sectors 0 to 2047", and use it for both. The point assertion also reports the trail count, because many points in few trails and many tiny trails suggest different leaks.

The last check, that the second half holds no more than the first plus `kForgetFrom`, runs after the loop, when the position of the peak is already lost. I record the first sector of the chunk at which each half reached its maximum. The message can then tell a single spike from a peak in the final chunk, which is what steady growth looks like. A strict comparison keeps the earliest chunk when several reach the same maximum, and the values in `most` are the same as `std::max` gives.

I considered `SCOPED_TRACE` inside the loops as an alternative, since the tests already use it for the stretch name. It would work, but the description needs `found` and `sized`, which exist only just before the checks, so streaming a string is equally short and keeps the text beside the check that uses it. The two assertions in the bound loop stay fatal, because a memo that has passed its bound would probably fail in every later round and repeat the same line.

No new test case is needed, because these are the tests themselves and a passing run makes the same comparisons against the same limits. What I would verify by hand is the wording: temporarily lowering the read limit or altering an expected size should produce a message that can be understood without opening the source. The strings are built on passing runs too, but there is one per compared candidate and one per chunk, so the cost is negligible.

@@ -176,6 +176,22 @@
     CRAWSearchController raw;
 };
 
+// The size and type of a hit, for the message of a failed check; null stands for no hit.
+std::string DescribeHit(const CRawFileInfo* hit) {
+    if (hit == nullptr) return "no hit";
+    return std::to_string(hit->m_nSize) + " bytes of type id " + std::to_string(hit->m_nTypeId);
+}
+
+// What a failed check says of the candidate at `sector`: the analyser that accepted its
+// header, the hit that the scan holds there, and the hit that sizing it on its own gives
+// (its size not yet cut to the device's end).
+std::string DescribeCandidate(size_t sector, size_t sectors, const IRawFileAnalyser& analyser,
+                              const CRawFileInfo* found, const CRawFileInfo* alone) {
+    return std::string(analyser.GetTypeName()) + " candidate at sector " + std::to_string(sector) + " of " +
+           std::to_string(sectors) + ": the scan holds " + DescribeHit(found) +
+           "; sized on its own, uncut, it gives " + DescribeHit(alone);
+}
+
 class WalkMemoTest : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override { ResetScanState(512); }
@@ -191,7 +207,10 @@
     scan.raw.ExamineSectors(device.Bytes().data(), 0, sectors, nullptr);
     // A size rule reads a few pieces of 8 sectors for each candidate; walking every later
     // byte again for each candidate would read about sectors / 2 = 4096 sectors per candidate.
-    EXPECT_LE(device.sectorsRead, 64 * sectors) << device.sectorsRead / sectors << " per candidate";
+    const uint64_t sectorsRead = device.sectorsRead.load();
+    EXPECT_LE(sectorsRead, 64 * sectors)
+        << double(sectorsRead) / double(sectors) << " sectors read per sector of the stretch, in "
+        << device.readCalls.load() << " reads";
 
     // The same hits as candidates sized one by one, each with a reader of its own, for the
     // candidates of the last 24 sectors and of a few sectors before them.
@@ -206,10 +225,12 @@
                 sized = a->CalculateFileSize(hit, reader);
             }
             const CRawFileInfo* found = hits.Find(i);
-            ASSERT_EQ(found != nullptr, sized) << i;
-            if (sized) {
-                EXPECT_EQ(found->m_nSize, std::min<uint64_t>(hit.m_nSize, 512 * (sectors - i))) << i;
-                EXPECT_EQ(found->m_nTypeId, hit.m_nTypeId) << i;
+            const std::string candidate = DescribeCandidate(i, sectors, *a, found, sized ? &hit : nullptr);
+            // Not fatal: whether one candidate differs or all of them do tells where to look.
+            EXPECT_EQ(found != nullptr, sized) << candidate;
+            if (found != nullptr && sized) {
+                EXPECT_EQ(found->m_nSize, std::min<uint64_t>(hit.m_nSize, 512 * (sectors - i))) << candidate;
+                EXPECT_EQ(found->m_nTypeId, hit.m_nTypeId) << candidate;
             }
             break;
         }
@@ -253,14 +274,24 @@
     // The most points held over each half of the stream: past the walks' reach the second
     // half holds no more than the first, give or take one round of forgetting.
     size_t most[2] = {0, 0};
+    size_t mostAt[2] = {0, 0};  // the first sector of the chunk that brought each half to its most
     for (size_t first = 0; first < sectors; first += chunk) {
         raw.ExamineSectors(scan.device.Bytes().data() + 512 * first, first, chunk, nullptr);
-        size_t& half = most[first < sectors / 2 ? 0 : 1];
-        half = std::max(half, raw.WalkMemo().PointCount());
-        ASSERT_LE(raw.WalkMemo().PointCount(), bound) << "after sector " << first + chunk;
-        ASSERT_LE(raw.WalkMemo().TrailCount(), raw.WalkMemo().PointCount());
+        const size_t points = raw.WalkMemo().PointCount();
+        const size_t trails = raw.WalkMemo().TrailCount();
+        const size_t half = first < sectors / 2 ? 0 : 1;
+        if (points > most[half]) {
+            most[half] = points;
+            mostAt[half] = first;
+        }
+        const std::string examined = "after sectors " + std::to_string(first) + " to " +
+                                     std::to_string(first + chunk - 1) + " of " + std::to_string(sectors);
+        ASSERT_LE(points, bound) << examined << ", the points held in " << trails << " trails";
+        ASSERT_LE(trails, points) << examined << ", more trails than points";
     }
-    EXPECT_LE(most[1], most[0] + CWalkMemo::kForgetFrom) << "the memo grows with the stream";
+    EXPECT_LE(most[1], most[0] + CWalkMemo::kForgetFrom)
+        << "the memo grows with the stream: at most " << most[0] << " points in the first half (chunk at sector "
+        << mostAt[0] << "), " << most[1] << " in the second (chunk at sector " << mostAt[1] << ")";
     std::printf("%s: at most %zu points, then %zu (bound %zu)\n", stream.name, most[0], most[1], bound);
 }
 
